The streaming tests compare only decoded samples. A piped result with the wrong sample rate, wrong channel count or wrong container would still pass. Make these comparisons cover the channel count, sample rate, length and whether the result is FLAC, as well as the samples. Add runs that pipe audio into a named FLAC file, spell the type as FLAC and .wav, and use automation together with streamed audio in or out. Also check that /dev/null is still a device after being used as the output, and that a refused command leaves the working folder untouched.

These tests claim that a streamed run gives the same audio as a run on named files, but the check behind that claim is narrower. `Samples` decodes a file and returns only its `samples` vector, and `FirstDifference` then compares two such vectors. `ReadAudio` returns an `Audio`, which also carries `channels`, `rate` and `format`, and all three are dropped before anything is compared.

The sample rate shows the effect most simply. Suppose a streamed WAV has the right samples, but its header says 48000 where the reference says 44100. The present comparison sees two identical float vectors, gets -1 from `FirstDifference` and passes, although the file plays at the wrong speed. With the rate compared too, the same output fails with 48000 against 44100. A wrong channel count can hide in the same way, because interleaved values keep their order whatever the header says about grouping them.

The container matters just as much here, since `--type` exists to choose it when there is no file name to take it from. A decoder probably recognises a file by its contents and not by its extension. If `--type .flac` were accepted but WAV data went to `e.flac`, the samples could still match `file.flac` bit for bit and the case would pass. Under the new check the output counts as not FLAC while the reference counts as FLAC, so the two booleans differ and the case fails.

I compare only whether each file is FLAC, not the full `format` value. WAV has more than one header variant, and a header whose length is left open could reasonably be reported as a different variant from the one in a seekable file. The fixture comment already says that such header differences do not count, so an exact match on `format` would demand more than these tests promise. FLAC or not FLAC is the distinction that the requested type decides.

Length deserves its own check. `FirstDifference` is described as returning the first index where two blocks differ, or -1, and that wording does not settle what happens when one block is shorter. I compare the sizes first with `ASSERT_EQ`, which leaves the helper before a pointless sample comparison and reports the two counts directly. I also require the reference to be non-empty, because two empty results would otherwise agree perfectly. Since the assertion sits inside a `void` member function, it returns only from that function, so the loop still goes on to the remaining cases after a mismatch, as its comment says.

All of this belongs in one fixture function, `ExpectSameAudio`, which takes the two file names and replaces `Samples`. Extra expectations next to each existing comparison would also work, but the rule for what counts as the same audio would then be repeated in both tests and could drift apart. The fixture comment has to change with it, since it speaks only of decoded samples being compared.

The new streaming cases recombine forms that the tests already use. One pipes the audio in and writes a named `f.flac`, so only the input is streamed while the container is one that cannot simply be streamed. The other two spell the type `FLAC` and `.wav`, which complement the existing `WAV` and `.flac`. In the new lines the program is the last command of its pipeline, because a plain shell pipeline returns the status of its last command. A failing run therefore shows up in `r.status` and is not masked by a trailing `cat`.

Automation is currently streamed only while both audio files have names. I turn that single run into a small table that keeps it and adds two more. In the first, automation arrives through a pipe while the WAV goes to standard output. In the second, the automation has a file name and the audio comes through standard input. In each line standard input still has exactly one reader, so none of them runs into the rule that it can be read once. All three are held against the same automated `file.wav`.

For the device, the comment calls the exit status the only evidence, but one more fact can be checked. A program that writes a pending file and then renames it over the output path could, with enough privileges, replace `/dev/null` by a regular file and still exit with 0. Running `test -c /dev/null` afterwards catches that. I go through `/bin/sh` with `RunCommand`, which needs no new header and does not depend on how `RunShell` treats a line without the program in it.

The refusal test checks the status and the message, but not what the refused run leaves behind. `Snapshot` lists each entry of a folder with its contents for exactly this kind of comparison, so I take one before each command and compare it afterwards. A refused command that had already created `x.wav` would pass today and fail then. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary audio contents into the test log.

@@ -13,8 +13,8 @@
 // Runs the process command on standard input, standard output, pipes and a device, and holds the
 // result against a run on named files. Each test starts with its own directory, which SetUp fills
 // with the input audio and an automation file; outputs land there too and are decoded from there
-// by name. Decoded samples are compared, not file bytes, so a WAV header with its length left open
-// does not count as a difference.
+// by name. The decoded audio is compared (channels, rate, length, samples, and FLAC or not), not
+// the file bytes, so a WAV header with its length left open does not count as a difference.
 class Streams : public ::testing::Test {
 protected:
     TempDir dir;
@@ -25,8 +25,21 @@
         WriteBytes(dir.file("auto.txt"), "100 Target 1000\n2000 Width 900\n");
     }
     RunResult Shell(const std::string& line) { return RunShell(line, dir.path()); }
-    std::vector<float> Samples(const std::string& name) {
-        return ReadAudio(dir.file(name)).samples;
+    // Holds the output `name` against the output `reference`, both in the test's directory.
+    void ExpectSameAudio(const std::string& name, const std::string& reference) {
+        const Audio got = ReadAudio(dir.file(name));
+        const Audio want = ReadAudio(dir.file(reference));
+        // WAV has several header variants, so the container is only told apart as FLAC or not.
+        const auto isFlac = [](const Audio& audio) {
+            return (audio.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        };
+        EXPECT_EQ(isFlac(got), isFlac(want));
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.rate, want.rate);
+        // Two empty results would agree on everything else.
+        EXPECT_FALSE(want.samples.empty());
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_EQ(FirstDifference(got.samples, want.samples), -1);
     }
 };
 
@@ -48,6 +61,10 @@
         {"H process -q D/in.wav --type WAV - > D/d.wav", "d.wav", "file.wav"},
         // Spelled as the help lists the types.
         {"H process -q D/in.wav --type .flac - > D/e.flac", "e.flac", "file.flac"},
+        {"cat D/in.wav | H process -q - --type .wav - > D/h.wav", "h.wav", "file.wav"},
+        {"H process -q - --type FLAC - < D/in.wav > D/g.flac", "g.flac", "file.flac"},
+        // Only the input is streamed; the type comes from the output's name.
+        {"cat D/in.wav | H process -q - D/f.flac", "f.flac", "file.flac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,7 +72,7 @@
         // A failed run ends the whole test here, since there may be no output to decode; a sample
         // mismatch below lets the remaining cases run.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(FirstDifference(Samples(c.out), Samples(c.reference)), -1);
+        ExpectSameAudio(c.out, c.reference);
     }
 }
 
@@ -64,14 +81,28 @@
                            dir.file("file.wav")})
                   .status,
               0);
-    // Only the automation is streamed here; the audio keeps its file names, so standard input has
-    // one reader.
-    RunResult r = Shell("H process --automation - D/in.wav D/piped.wav < D/auto.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FirstDifference(Samples("piped.wav"), Samples("file.wav")), -1);
-    // The device keeps nothing to read back, so the exit status is the only evidence.
-    r = RunHushwell({"process", dir.file("in.wav"), "/dev/null"});
+    // Either the automation or the audio comes from standard input, never both, so it has one
+    // reader in each line.
+    struct Case {
+        const char* line;
+        const char* out;
+    } cases[] = {
+        {"H process --automation - D/in.wav D/piped.wav < D/auto.txt", "piped.wav"},
+        {"cat D/auto.txt | H process -q --automation - D/in.wav --type wav - > D/out.wav",
+         "out.wav"},
+        {"cat D/in.wav | H process -q --automation D/auto.txt - D/audio.wav", "audio.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunResult r = Shell(c.line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameAudio(c.out, "file.wav");
+    }
+    // The device keeps nothing to read back, so the evidence is the exit status and that the
+    // path still names a device, not a finished file moved over it.
+    RunResult r = RunHushwell({"process", dir.file("in.wav"), "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "test -c /dev/null"}).status, 0);
 }
 
 // The second case names standard input twice, for the automation and for the audio.
@@ -86,7 +117,11 @@
         {{"process", "--save-state", "-", dir.file("in.wav"), dir.file("x.wav")}, "give a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const std::vector<std::string> before = Snapshot(dir);
         RunResult r = RunHushwell(c.args);
+        // Not EXPECT_EQ, which would print the audio files' bytes.
+        EXPECT_TRUE(Snapshot(dir) == before) << "the refused run changed the folder";
         EXPECT_EQ(r.status, 2) << r.err;
         // The needle may stand anywhere in the message, so the wording around it is free to
         // change.
